The built-in defaults in this file are easy to get wrong. Each row states a kind, a number and a text separately, so a text default with no text, or a number marked as Boolean, compiles and goes wrong only when a model asks for that default. The rows also sit in two tables searched one after the other, so a second row for a key is silently ignored. I want a row to state just its key and value, and such mistakes to stop the build. Every key must keep the default it has today.

A built-in default is a BuiltInDefault row with four parts: the key, a DefaultKind, an int64_t number and a text pointer. The kind says which of the two value fields counts, and the other field is filler, usually 0 or nullptr. The code is already worked out from the key in the constructor, so a row cannot carry a code that contradicts its key. The kind has no such protection, because it is written by hand next to a value that it merely claims to describe.

The comments on the fields show how much is left to care. The one on text says that it must not be null in a Text entry, since _Make builds a string from it. Nothing enforces that: a row such as {"gnRo", DefaultKind::Text, 0, nullptr} compiles, and the null pointer reaches the string construction only when somebody asks for that default. This is the kind of mistake that the compiler should refuse.

A wrong kind on a number is quieter still. If the row for "raKT" read DefaultKind::Boolean with 3600, the default would come out as true, because any number except 0 counts as true for a Boolean entry. Nothing in the table would look broken, since the 3600 is still there. The reader has to compare the kind with the number in every row, and the two tables have 48 of them.

The second weakness is the split into kDefaultsByComponent, with 12 rows, and kDefaultsByCode, with 36. CopyDefaultValueForPath searches the first, then the second, and takes the first match. If someone adds {"raCh", DefaultKind::Integer, 6, nullptr} to the second table, the row in the first still answers with 1, and the new row is never read. The same happens to a repeated key inside one table. Neither case gives any sign.

The split also no longer earns its place. Both searches go through _Find with the same code and the same last component, and _Find already separates the two ways of matching: by number when there is a code, by text when the code is 0. A row for "legacywds" can therefore stand beside one for "dhLe" without either being mistaken for the other. One table gives the same answers, provided that no key occurs in both today. I have compared the keys, and none does.

So I merge the tables into kBuiltInDefaults and let a row be a key and a value. The type of the value selects a constructor, and that constructor sets the kind: an int makes an Integer entry, a bool a Boolean entry, and a string literal a Text entry. An empty array has no natural literal, so a small tag type, EmptyArrayTag, stands for it, with the constant kEmptyArray for use in the rows. The four-part constructor remains, but it becomes private, so a row can no longer pair a kind with the wrong field.

The overloads need care, because 0 is an awkward literal in C++. If the integer constructor took int64_t, a row such as {"raWM", 0} would need a conversion for int64_t and also one for bool, neither better than the other, and the call would be ambiguous. With an int parameter the match is exact. The largest integer default is 260047018, which fits. A literal too large for int would be ambiguous between int and bool, so it would fail to compile instead of being cut short.

The text constructor takes a reference to a character array and not a const char*. This has two effects. A nullptr does not bind to it, nor does it convert implicitly to int or bool, so a text row without text is rejected. A string literal binds to the array reference exactly, which beats the conversion from pointer to bool. Without a dedicated text overload, that conversion would be the one chosen, and a braced row refuses it as narrowing, so the text overload has to exist from the start.

I considered std::variant as the value field, since it would remove the kind altogether. It would also force _Make to be rewritten as a visitor, and the choice of alternative for 0 and for string literals depends on how strictly the library applies its narrowing rules. Named factory functions for each kind would be explicit, but every row would grow longer again. Overloaded constructors keep the entry's fields as they are, so _Make needs no change.

A single table also makes the duplicate check simple. _KeysAreUnique compares every key with the keys after it, and a static_assert requires the result to be true. Comparing the texts is enough for the codes as well, because a code is nothing but the four characters of its key. The entries are constexpr, so the check runs during compilation and adds nothing to a lookup at run time. With the extra "raCh" row from above, the build stops with a message that a key has two built-in defaults.

In CopyDefaultValueForPath the two searches become one, and the test for code 0 follows it. That order matters. "Enabled" and "legacywds" spell no code, so they must be looked up before a code of 0 is answered with kMXPStatus_Absent. The "6sfw" case, which depends on a feature, still comes after the table, and the zero value of the property's type is still the last resort.

Two inputs show that the answers hold. For a path ending in "dhLe", the first search today finds nothing, the code is not 0, and the second search gives 86400; the single search gives 86400 directly. For "WiFi.radios.[0].phymodes", the last component spells no code and matches no text, so the result is kMXPStatus_Absent today and remains so. I know that the model's tests already expect this status for that path.

Several comments have to follow. The one above CopyDefaultValueForPath speaks of four places and of a first and a second table, which becomes three places and one table. The comment on the constructor mentions tables in the plural. The notes on number and text describe rules that a row's author must obey, and they should now describe what the constructors guarantee. The comment on _Find remains true as it stands, since the matching rule itself does not change.

What a test should pin down is the value and the kind for a row of each sort: "raKT" as the number 3600, "6pmp" as the Boolean true, "gnRo" as its address text, and "legacywds" as an empty array. The kinds deserve the attention, because a slip between 1 and true while rewriting the rows is the likeliest error, and it would change the type that a caller receives. The uniqueness rule needs no test at run time, because a build that breaks it produces no program.

@@ -17,11 +17,25 @@
 // Text, neither for EmptyArray.
 enum class DefaultKind : uint8_t { Integer, Boolean, Text, EmptyArray };
 
-// The constructor is constexpr and works out the code from the key, so the tables below are
-// complete at compile time and a row cannot carry a code that differs from its key.
+// Stands as the value in a row whose default is an empty array.
+struct EmptyArrayTag {};
+constexpr EmptyArrayTag kEmptyArray{};
+
+// A row is a key and a value. The type of the value selects the constructor and with it the kind,
+// and the code is worked out from the key, so neither can contradict the row. The constructors are
+// constexpr, so the table below is complete at compile time.
 struct BuiltInDefault {
-  constexpr BuiltInDefault(const char* key, DefaultKind kind, int64_t number, const char* text)
-      : key(key), code(_CodeOf(key)), kind(kind), number(number), text(text) {}
+  // Takes int and not int64_t: a literal 0 would convert to int64_t and to bool equally well.
+  constexpr BuiltInDefault(const char* key, int number)
+      : BuiltInDefault(key, DefaultKind::Integer, number, nullptr) {}
+  constexpr BuiltInDefault(const char* key, bool flag)
+      : BuiltInDefault(key, DefaultKind::Boolean, flag ? 1 : 0, nullptr) {}
+  // Takes the array of a string literal, so that a null pointer does not compile.
+  template <size_t N>
+  constexpr BuiltInDefault(const char* key, const char (&text)[N])
+      : BuiltInDefault(key, DefaultKind::Text, 0, text) {}
+  constexpr BuiltInDefault(const char* key, EmptyArrayTag)
+      : BuiltInDefault(key, DefaultKind::EmptyArray, 0, nullptr) {}
   // A key of four characters as the code it spells; 0 for other keys.
   static constexpr MXPPropertyCode _CodeOf(std::string_view key) {
     if (key.size() != 4) return 0;
@@ -35,45 +49,48 @@
   // 0 marks an entry that can be found by its text alone, such as "Enabled".
   MXPPropertyCode code;
   DefaultKind kind;
-  // For Boolean, 0 is false and anything else true; Text and EmptyArray entries leave it at 0
-  // unread.
+  // For Boolean, 0 is false and 1 true; Text and EmptyArray entries hold an unread 0.
   int64_t number;
-  // Must not be null in a Text entry, since _Make builds a string from it; other kinds leave it
-  // null or unread.
+  // Never null in a Text entry, since _Make builds a string from it; null in the other kinds.
   const char* text;
+
+ private:
+  // Private, so that a row cannot pair a kind with the wrong field.
+  constexpr BuiltInDefault(const char* key, DefaultKind kind, int64_t number, const char* text)
+      : key(key), code(_CodeOf(key)), kind(kind), number(number), text(text) {}
 };
 
-// By the exact last component of the key path, checked first.
-constexpr BuiltInDefault kDefaultsByComponent[] = {
-    {"raCr", DefaultKind::Text, 0, ""},         {"Enabled", DefaultKind::Boolean, 0, nullptr},
-    {"pSTA", DefaultKind::Boolean, 0, nullptr}, {"legacywds", DefaultKind::EmptyArray, 0, nullptr},
-    {"wdLs", DefaultKind::EmptyArray, 0, nullptr}, {"raWM", DefaultKind::Integer, 0, nullptr},
-    {"raKT", DefaultKind::Integer, 3600, nullptr}, {"raCh", DefaultKind::Integer, 1, nullptr},
-    {"raDe", DefaultKind::Integer, 1, nullptr},  {"raMu", DefaultKind::Integer, 2, nullptr},
-    {"raMd", DefaultKind::Integer, 1, nullptr},  {"raPo", DefaultKind::Integer, 100, nullptr},
+// By the last component of the key path. Keys that spell a code and keys that do not share the
+// table, since _Find matches the former by number and the latter by text.
+constexpr BuiltInDefault kBuiltInDefaults[] = {
+    {"Enabled", false},       {"legacywds", kEmptyArray}, {"raCr", ""},
+    {"pSTA", false},          {"wdLs", kEmptyArray},      {"raWM", 0},
+    {"raKT", 3600},           {"raCh", 1},                {"raDe", 1},
+    {"raMu", 2},              {"raMd", 1},                {"raPo", 100},
+    {"6cfg", 0},              {"6pmp", true},             {"6sec", true},
+    {"6trd", false},          {"LLnk", 0},                {"RUfl", 1},
+    {"SUFq", 604800},         {"gnEn", "172.16.42.200"},  {"gnLe", 3600},
+    {"gnRo", "172.16.42.1"},  {"gnSN", "255.255.255.0"},  {"gnBg", "172.16.42.2"},
+    {"leAc", 1},              {"WLnk", 4},                {"auJD", 0},
+    {"auRR", 1},              {"dhLe", 86400},            {"peAC", true},
+    {"raLC", 16383},          {"raLF", 260047018},        {"raNA", true},
+    {"peSC", true},           {"raDS", true},             {"raPx", 100},
+    {"slvl", 5},              {"waIn", 16},               {"waCV", 1024},
+    {"syWV", 0},              {"moCC", 22},               {"moID", 600},
+    {"maAl", 500},            {"maPr", 5},                {"moMP", 1},
+    {"pdAR", 3},              {"pdID", 600},              {"pdMC", 0},
 };
 
-// By the code of the last component.
-constexpr BuiltInDefault kDefaultsByCode[] = {
-    {"6cfg", DefaultKind::Integer, 0, nullptr},         {"6pmp", DefaultKind::Boolean, 1, nullptr},
-    {"6sec", DefaultKind::Boolean, 1, nullptr},         {"6trd", DefaultKind::Boolean, 0, nullptr},
-    {"LLnk", DefaultKind::Integer, 0, nullptr},         {"RUfl", DefaultKind::Integer, 1, nullptr},
-    {"SUFq", DefaultKind::Integer, 604800, nullptr},    {"gnEn", DefaultKind::Text, 0, "172.16.42.200"},
-    {"gnLe", DefaultKind::Integer, 3600, nullptr},      {"gnRo", DefaultKind::Text, 0, "172.16.42.1"},
-    {"gnSN", DefaultKind::Text, 0, "255.255.255.0"},    {"gnBg", DefaultKind::Text, 0, "172.16.42.2"},
-    {"leAc", DefaultKind::Integer, 1, nullptr},         {"WLnk", DefaultKind::Integer, 4, nullptr},
-    {"auJD", DefaultKind::Integer, 0, nullptr},         {"auRR", DefaultKind::Integer, 1, nullptr},
-    {"dhLe", DefaultKind::Integer, 86400, nullptr},     {"peAC", DefaultKind::Boolean, 1, nullptr},
-    {"raLC", DefaultKind::Integer, 16383, nullptr},     {"raLF", DefaultKind::Integer, 260047018, nullptr},
-    {"raNA", DefaultKind::Boolean, 1, nullptr},         {"peSC", DefaultKind::Boolean, 1, nullptr},
-    {"raDS", DefaultKind::Boolean, 1, nullptr},         {"raPx", DefaultKind::Integer, 100, nullptr},
-    {"slvl", DefaultKind::Integer, 5, nullptr},         {"waIn", DefaultKind::Integer, 16, nullptr},
-    {"waCV", DefaultKind::Integer, 1024, nullptr},      {"syWV", DefaultKind::Integer, 0, nullptr},
-    {"moCC", DefaultKind::Integer, 22, nullptr},        {"moID", DefaultKind::Integer, 600, nullptr},
-    {"maAl", DefaultKind::Integer, 500, nullptr},       {"maPr", DefaultKind::Integer, 5, nullptr},
-    {"moMP", DefaultKind::Integer, 1, nullptr},         {"pdAR", DefaultKind::Integer, 3, nullptr},
-    {"pdID", DefaultKind::Integer, 600, nullptr},       {"pdMC", DefaultKind::Integer, 0, nullptr},
-};
+// The lookup stops at the first match, so a second row for a key would never be read.
+constexpr bool _KeysAreUnique() {
+  for (const BuiltInDefault& entry : kBuiltInDefaults) {
+    for (const BuiltInDefault* other = &entry + 1; other != std::end(kBuiltInDefaults); ++other) {
+      if (std::string_view(entry.key) == other->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(_KeysAreUnique(), "a key has two built-in defaults");
 
 // The value is built on each call, so callers that fill the array they receive do not share it
 // through the table.
@@ -90,9 +107,8 @@
 
 // Every model looks up each code here when it loads its defaults, so codes
 // compare as numbers; `code` is what `key` spells (0 for other keys).
-template <size_t N>
-const BuiltInDefault* _Find(const BuiltInDefault (&table)[N], MXPPropertyCode code, std::string_view key) {
-  for (const BuiltInDefault& entry : table) {
+const BuiltInDefault* _Find(MXPPropertyCode code, std::string_view key) {
+  for (const BuiltInDefault& entry : kBuiltInDefaults) {
     // The two ways of matching never mix. With a code, the numbers alone decide; with code 0, the
     // text is compared and entries that have a code are passed over, so "legacywds" is found by
     // text and "raKT" by number.
@@ -103,25 +119,20 @@
 
 }  // namespace
 
-// Looks in four places and stops at the first that answers: the component table, the code table,
-// the one default that depends on a feature, and last the zero value of the property's type. A
-// path ending in "raKT" gives 3600 from the first table, one ending in "dhLe" gives 86400 from the
-// second.
+// Looks in three places and stops at the first that answers: the table of built-in defaults, the
+// one default that depends on a feature, and last the zero value of the property's type. The table
+// gives 3600 for a path ending in "raKT" and an empty array for one ending in "legacywds".
 MXPStatus BaseStation::CopyDefaultValueForPath(const char* path, wb::ValuePtr* outValue) {
   if (!path || !outValue) return kMXPStatus_MissingOrWrongType;
   std::string last;
   const MXPPropertyCode code = ParsePathCode(path, &last);
-  if (const BuiltInDefault* entry = _Find(kDefaultsByComponent, code, last)) {
+  if (const BuiltInDefault* entry = _Find(code, last)) {
     *outValue = _Make(*entry);
     return kMXPStatus_NoError;
   }
-  // A component that spells no code has no property type either, so neither the code table nor the
-  // zero value could help it.
+  // A component that spells no code has no property type either, so the zero value could not help
+  // it. The test comes after the table, which also holds keys without a code.
   if (code == 0) return kMXPStatus_Absent;
-  if (const BuiltInDefault* entry = _Find(kDefaultsByCode, code, last)) {
-    *outValue = _Make(*entry);
-    return kMXPStatus_NoError;
-  }
   // The answer depends on the features of this model, so it cannot stand in a constant table.
   if (code == MXPCode("6sfw")) {
     *outValue = wb::MakeBoolean(HasFeature(MXPCode("6fkd")));
